The alert dialog's closing test lets some faults through. A stray extra closing message with a non-zero parameter is ignored, so a doubled notification can pass. A window destroyed by closing is read through a dangling pointer instead of being reported. Delivery before the queue is pumped goes unnoticed, and a failure does not say which way of closing caused it. Please make the test catch these faults and name the close at fault. It should also confirm that the dialog counts as visible before each close, that ticking the box sends no closing message, and that the surviving alert is the one supplied.

The test closes one window in four ways and expects one UM_ProfitRatioDlgClosed for each. Its comments promise that a doubled or lost message fails in the pass that caused it, and that showing the window again proves the previous close did not destroy it. Neither promise fully holds, because OwnerWindow filters what it counts and the window is held through a plain pointer.

The filter is the clearest fault. OnWndMessage increments closed only when the number matches and both wParam and lParam are 0. Suppose a close posts one correct message and a second one with wParam 1. Under the present condition closed goes from 0 to 1, which equals the expected 1, and the pass succeeds although the owner was told twice. The parameter check was meant to be strict, but placed inside the counting condition it hides exactly the messages that are wrong.

I separate the two questions. Every UM_ProfitRatioDlgClosed increments closed, and one with a non-zero parameter also increments malformed. For the same input closed becomes 2 against an expected 1, and malformed becomes 1 against 0, so both checks fail. A single message with lParam 7 is also described better: today closed stays 0 and the message looks lost, while afterwards closed is 1 and malformed is 1, which points at the parameters. Messages with other numbers are still ignored, since the test has no opinion on them.

The next fault is the lifetime of the window. After each close the test calls window->isVisible() on a raw CProfitRatioAlertDlgWidget pointer. If a close deleted the window, that call would be undefined behaviour: it might crash, or it might read stale memory and return false, which is the value the test wants. A QPointer to the same widget becomes null when the widget is destroyed, so it can be asked safely. I keep the raw pointer for the lambdas and the existing checks and add the guard beside it, which avoids changing how the rest of the test addresses the window.

A direct delete is not the only way a window can go. A Qt window with the delete-on-close attribute is removed through deleteLater, which waits for a deferred event. The loop in this test runs no Qt event loop between passes, so such a deletion would probably stay pending and the guard alone would miss it. I therefore ask Qt to deliver the window's DeferredDelete events after each close and check the guard again. The first check has to precede that call, because passing an already destroyed receiver to sendPostedEvents would be the same mistake in a new place. Both are ASSERT checks, since nothing that follows may touch a window that is gone.

Limiting the call to this window and this event type matters. Calling processEvents would also run whatever else is waiting, which might include a wake-up that pumps the message queue, and that would blur the next check. With the narrow call the order of events stays under the test's control.

That next check concerns posting. The comment on OwnerWindow says the count moves only after the queue is pumped, but the test looks at the count only after Pump(), so a notification delivered synchronously would give the same result. Comparing owner.closed with expected just before the pump settles it. In the first pass a posted message gives 0 before and 1 after, whereas a synchronous one gives 1 before and fails. The queue is documented as pumped by hand in tests, so I expect nothing else to deliver the message early.

Failures also need a name. The ways of closing are an array of bare std::function objects, and a failing line inside the loop reads the same for all four. I pair each function with a short name and put that name in a SCOPED_TRACE at the top of the loop body. Splitting the test into four would also name them, but it would lose the point that one window survives all four closes in sequence. Because the counts are cumulative, an extra message in the second pass also upsets the third and fourth, so the first trace in the output is the one to read.

The check that dialog->IsVisible() is false after closing has a small gap too. The model reports visibility from its own show command, which starts as hidden, so a model that never recorded the showing would satisfy that check trivially. Expecting true right after ShowWindow with kShowNormal makes the later false mean a real transition. The window's own visibility is already asserted at that point, and the two belong together.

After the loop the test clicks the box and checks setting 16, but it never looks at the owner again. Ticking a box is not a closing, so I pump once more and expect owner.closed to still equal expected, which is 4 after the four passes. This reuses the counter that now accepts any parameters, so a stray notification from the box is caught whatever it carries.

The last check compares only the number of rows with 1. A list whose row had been blanked or swapped would pass. The alert is built with AccountID "1001" and InstrumentID "rb2405", and a row has account and instrument texts, so I compare those two. The size check becomes an ASSERT because reading front() of an empty vector is undefined. I leave the threshold and ratio alone, since their printed form is a formatting matter that belongs to a test of the model.

The includes follow from this: QPointer is new, and std::function deserves its own functional header instead of relying on another one to bring it in. The dialog itself does not change. All the existing expectations remain, the four closes keep their order, and with one correct posted message per close the new checks hold. What the test pins down is one well-formed message per close, delivered by the pump, from a window that is still there.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CProfitRatioAlertDlg.h"
@@ -30,14 +32,19 @@
 // test creates the dialog through the widget's factory, finds its window among the application's
 // top-level ones, and closes it in four ways. The same hidden window is shown again for each way.
 // The message is posted, so the count moves only after the queue is pumped.
+// Every closing message counts, whatever it carries. One with a non-zero parameter is counted in
+// malformed as well, so a stray second message cannot pass unnoticed.
 class OwnerWindow : public WndReceiver {
  public:
   OwnerWindow() : m_reg(this) {}
   WndHandle Handle() const { return m_reg.GetHandle(); }
   void OnWndMessage(WndMessage& message) override {
-    if (message.message == UM_ProfitRatioDlgClosed && message.wParam == 0 && message.lParam == 0) ++closed;
+    if (message.message != UM_ProfitRatioDlgClosed) return;
+    ++closed;
+    if (message.wParam != 0 || message.lParam != 0) ++malformed;
   }
   int closed = 0;
+  int malformed = 0;
 
  private:
   WndRegistration m_reg;
@@ -64,6 +71,9 @@
   dialog->SetWindowText("逐笔浮盈占比风险提示");
   CProfitRatioAlertDlgWidget* window = WindowOf(*dialog);
   ASSERT_NE(window, nullptr);
+  // Becomes null when the window is destroyed, so a close that deletes it is reported and the
+  // dangling pointer is not read.
+  const QPointer<QWidget> alive(window);
   // Create makes the window but leaves it hidden; ShowWindow has to follow.
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->ShowBox()->isChecked());
@@ -75,41 +85,63 @@
   alerts.push_back(std::move(alert));
   dialog->SetPositionList(alerts);
 
-  const std::function<void()> closes[] = {
-      [window] { window->OkButton()->click(); },
-      [window] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The key event is sent straight to the window, so the result does not depend on which
-        // child has the focus.
-        QApplication::sendEvent(window, &enter);
-      },
-      [window] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
-      },
-      [window] { window->close(); },
+  // The name tells in a failure which way of closing was at work.
+  struct CloseWay {
+    const char* name;
+    std::function<void()> run;
+  };
+  const CloseWay closes[] = {
+      {"OK button", [window] { window->OkButton()->click(); }},
+      {"Enter key",
+       [window] {
+         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+         // The key event is sent straight to the window, so the result does not depend on which
+         // child has the focus.
+         QApplication::sendEvent(window, &enter);
+       }},
+      {"Esc key",
+       [window] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(window, &escape);
+       }},
+      {"close box", [window] { window->close(); }},
   };
   int expected = 0;
-  for (const auto& close : closes) {
+  for (const CloseWay& close : closes) {
+    SCOPED_TRACE(close.name);
     // Each pass shows the window again, which also proves that the previous close hid it and did
     // not destroy it.
     dialog->CenterWindow();
     dialog->ShowWindow(CProfitRatioAlertDlg::kShowNormal);
     ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialog->IsVisible());
     EXPECT_FALSE(window->grab().isNull());
-    close();
+    close.run();
+    ASSERT_FALSE(alive.isNull());
+    // A window that deletes itself on closing waits for a deferred event; it is run here, as no
+    // event loop does it.
+    QApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(dialog->IsVisible());
+    // Posted, not sent: nothing reaches the owner before the pump.
+    EXPECT_EQ(owner.closed, expected);
     WndSystem::Queue().Pump();
     // One message for each close: the count goes 1, 2, 3, 4. A doubled or lost message fails in
     // the pass that caused it.
     EXPECT_EQ(owner.closed, ++expected);
+    EXPECT_EQ(owner.malformed, 0);
   }
   // The box stores the user's choice.
   window->ShowBox()->click();
   ASSERT_NE(settings.GetConfig(16), nullptr);
   // The box started unchecked, so one click stores 1 under setting 16.
   EXPECT_EQ(settings.GetConfig(16)->value, 1);
-  // The alert list survives all four closes.
-  EXPECT_EQ(dialog->GetRows().size(), 1u);
+  // Ticking the box is not a closing, so the owner hears nothing of it.
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(owner.closed, expected);
+  // The alert list survives all four closes, with the alert it was given.
+  ASSERT_EQ(dialog->GetRows().size(), 1u);
+  EXPECT_EQ(dialog->GetRows().front().account, "1001");
+  EXPECT_EQ(dialog->GetRows().front().instrument, "rb2405");
 }
